When a search is aborted, RewriteSequenceSearch can carry on and even report a solution. The initial state is still offered as a candidate, a fresh candidate is still matched, and a match found while the abort comes in is returned as true. An interrupted match is treated like a state that has run out of matches, so the search goes on to ask for another state. Once an abort is pending, findNextMatch should answer false without taking up another state, and rewrites already made should still be counted. Callers must be able to trust a true answer. Searches without an abort must behave as before.

findNextMatch promises its callers false when nothing is left or when the computation was aborted. The present body never asks about an abort itself. It looks only at the boolean that the goal matcher returns and at the -1 that findNextInterestingState returns, and neither of these settles the question in every case.

The first gap is at the start of findNextInterestingState. When offerInitial is set, the function clears it and returns 0 straight away. The initial term has been reduced by then, and that reduction can itself be aborted. State 0 is then probably not in normal form, yet it is offered like any other candidate.

The second gap is in findNextMatch. If the matcher answers true, the function returns true, whatever happened during the matching. A goal condition has to reduce terms, and an abort stops such a reduction early with a well-formed but possibly unreduced dag. A condition judged on such dags probably cannot be trusted, so a match found under a pending abort is not a solution I want to report.

The third gap is the opposite case. If the matcher answers false because the abort interrupted it, the code cannot tell this from a drained matcher. It deletes goalMatcher and calls findNextInterestingState for another state. Expansion probably notices the abort soon, but only after the search has tried to move on, and with offerInitial still set nothing would hold it back at all.

Take a search of type ANY_STEPS whose goal is a bare variable without a condition, with the abort already pending at the first call. Under the present lines findNextInterestingState returns 0, solutionState becomes 0, a MatchSearchState is built on state 0, and the next pass of the loop most likely gets true from it, since a bare variable has no condition that could fail. The caller is told that there is a solution. Under the new lines findNextInterestingState returns -1 before it touches offerInitial, so findNextMatch returns false and solutionState keeps its old value.

Now take a matcher that is working on state 4 when the abort arrives in the middle of the goal's condition, and that answers false. At present goalMatcher is deleted and findNextInterestingState is asked for a state beyond state 4. With the change the counts from that attempt are added to the initial context, the matcher is deleted and the call returns false, without asking for another state. If the matcher answers true in the same situation, today's result is true and the new result is false.

I could keep the order of the loop as it is and put abort tests into it. In that order, though, a state is chosen at the bottom of one pass and first matched at the top of the next, so the tests would be spread over both halves. I prefer to let one pass settle one state: choose a state if no matcher is live, run the matcher, then either answer or drop the matcher. Without an abort this makes the same calls in the same order as today, because a call that begins with a live matcher still runs that matcher first, and a call without one still begins by choosing a state.

The abort has to be asked about on both sides of the matcher call. The question before it covers a matcher left over from an earlier solution and a state that was chosen just as the abort came in. A match without a condition may never ask about an abort by itself, so I do not want to rely on the matcher for this. The question after it covers an abort that arrives during the matching. I keep the answer in one local variable, aborted, so that the decision to return true and the decision to return false rest on the same value.

The transfer of counts must come before that decision. The matcher's context has done real rewriting even when the attempt is interrupted, and addCountsFrom followed by resetCounts is what brings this work into the initial context. When the matcher is not run at all, there is nothing new to transfer, because every earlier run has already ended with the same transfer.

Another choice would be to keep goalMatcher alive after an abort, so that a later call could continue with it. I decide against that. The present code never asks a matcher again once it has answered false, and I do not know that an interrupted one is fit to be resumed. Deleting it also keeps the rule that getSubstitution relies on, namely that a false answer leaves goalMatcher null, and I extend the comment there to say that this holds for an abort too. The price is that the remaining matches of that state are gone, which is already the case today for a match interrupted with a false answer.

The question goes to the initial context and not to the matcher's subcontext. An abort is most likely a condition of the whole command that every context sees alike, but it is still worth checking that the user-level context answers the same from both. The search commands and the meta level read the substitution and the solution state to report a solution, so they gain from a true answer that always stands for a completed match. They already have to reckon with a false answer that means an abort, so the interface does not change.

A test should use a context whose traceAbort can be switched on. With the switch on before the first call, an ANY_STEPS search for a bare variable should answer false. With the switch turned on after a first solution, the next call should answer false even if the same state has another match. A goal whose condition turns the switch on while it is being solved should give false, with its rewrites present in the initial context's counts. The existing cases without an abort should find the same states and bindings in the same order.

@@ -9,6 +9,10 @@
 // list doubles as the breadth-first queue. findNextMatch drains the matcher of the current state,
 // then asks findNextInterestingState for another candidate and builds a matcher for it. Expansion
 // is lazy: it pauses as soon as a candidate turns up and resumes from expanding and nextSuccessor.
+//
+// An abort makes findNextMatch answer false. Nothing at hand while the abort is pending passes for a
+// result, be it a candidate state or a match of the goal: the reductions behind it may have been cut
+// short, so that a dag is not in normal form or a condition was judged on unreduced terms.
 RewriteSequenceSearch::RewriteSequenceSearch(RewritingContext* initial, int searchType, Pattern* goal, int maxDepth)
   : StateTransitionGraph(initial),
     goal(goal),
@@ -36,9 +40,16 @@
 // A normal-form search with a bound d looks at no state deeper than d; a
 // bound of 0 therefore leaves only the initial state (the other searches
 // stop on reaching the bound's level, which they need not expand).
+//
+// The answer is also -1 when an abort is pending at the call or cuts an
+// expansion short.
 int
 RewriteSequenceSearch::findNextInterestingState()
 {
+  // The reduction of the initial term can be aborted too, and state 0 is then no candidate. The
+  // test comes first so that a pending abort changes neither offerInitial nor the counters.
+  if (getContext()->traceAbort())
+    return -1;
   if (offerInitial)
     {
       offerInitial = false;
@@ -108,30 +119,45 @@
     }
 }
 
+// Each pass of the loop settles one state: it chooses one when no matcher is live, asks the matcher
+// for a match, and then either answers or drops the matcher. The abort is asked about on both sides
+// of the matching: before it, since a match without a condition may never ask by itself, and after
+// it, since the matcher's answer does not tell whether an abort came in meanwhile.
 bool
 RewriteSequenceSearch::findNextMatch()
 {
   RewritingContext* initial = getContext();
   for (;;)
     {
-      if (goalMatcher != nullptr)
+      if (goalMatcher == nullptr)
         {
-          bool found = goalMatcher->findNextMatch();
+          int stateNr = findNextInterestingState();
+          if (stateNr == -1)
+            return false;
+          solutionState = stateNr;
+          RewritingContext* subcontext = initial->makeSubcontext(getStateDag(stateNr), RewritingContext::UNSPECIFIED);
+          goalMatcher = new MatchSearchState(subcontext, goal, PositionState::OWNS_CONTEXT, 0, -1);
+        }
+      bool found = false;
+      bool aborted = initial->traceAbort();
+      if (!aborted)
+        {
+          found = goalMatcher->findNextMatch();
+          // The counts are transferred before the answer is judged, so that the work of an
+          // interrupted match is counted as well.
           RewritingContext* matchContext = goalMatcher->getContext();
           initial->addCountsFrom(*matchContext);
           // Resetting after the transfer keeps the next call from adding the same work twice.
           matchContext->resetCounts();
-          if (found)
-            return true;
-          delete goalMatcher;
-          goalMatcher = nullptr;
+          aborted = initial->traceAbort();
         }
-      int stateNr = findNextInterestingState();
-      if (stateNr == -1)
+      if (found && !aborted)
+        return true;
+      // Drained or interrupted, the matcher is not asked again.
+      delete goalMatcher;
+      goalMatcher = nullptr;
+      if (aborted)
         return false;
-      solutionState = stateNr;
-      RewritingContext* matchContext = initial->makeSubcontext(getStateDag(stateNr), RewritingContext::UNSPECIFIED);
-      goalMatcher = new MatchSearchState(matchContext, goal, PositionState::OWNS_CONTEXT, 0, -1);
     }
 }
 
@@ -146,6 +172,7 @@
 const Substitution*
 RewriteSequenceSearch::getSubstitution() const
 {
-  // Callable only after findNextMatch returned true, since a false answer leaves goalMatcher null.
+  // Callable only after findNextMatch returned true, since a false answer leaves goalMatcher null,
+  // whether the states ran out or the search was aborted.
   return goalMatcher->getContext();
 }
